The graph window tests all run on one kind of file: payload A, channels 5, 6 and 7, four records. As a result, they never check a graph of payload B, a file with fewer records, or a second file that the session announces while the window is open.

Let a test choose the payload, the channels and the number of records of its data, with today's file as the default. Then cover the labels of both payloads, files of one, two and three records, and a shorter file with other channels loaded under an open, built graph.

`MakeData` takes no arguments, and everything about the file it describes is fixed in its body. It sets `selectedPayload` to "A", fills `CoefA`, writes "5", "6" and "7" into `ChanList`, and hands `Records.adopt` a record size of 6 and a count of 4. A test that wants another file has to patch the `ModGlobal` afterwards, field by field.

Patching works for a single coefficient, but not for the shape of the file. The record count lives in two places, `recordCount` and the count inside the record store, and the record size depends on the number of channels. A test that changed one of them alone would describe a file the reader never produces.

Payload B has a further obstacle: `MakeData` never touches `CoefB`. If a test merely switched `selectedPayload` to "B", `coefficient` would return a default `CoeffRec` for channel 5, with an empty description, empty units and a zero calibration. The parameter label would then be empty, which looks the same as a slot that takes no part.

So I want the description of the file to be an input. A small aggregate, `DataOptions`, holds the payload, the number of records and the channel numbers by position, and its default values are today's file. `MakeData()` without an argument therefore still gives payload A, the same three channel texts and the same 24 bytes in four records, and the default argument of the `GraphWindow` constructor needs no change.

I prefer one aggregate to three separate parameters because each new test departs from the default in one or two respects. With designated initialisers the call names what differs, as in `MakeData({.records = 1})`, and the reader does not have to count positions. The project already uses C++20 features such as `std::span` and defaulted comparisons, so this form should be available.

Both coefficient tables are now filled by one helper, `FillTable`, which takes a `std::span<CoeffRec>` because the two arrays have different lengths. Payload A keeps "DESC 5" and "UNIT 5". Payload B gets "B DESC 5" and "B UNIT 5", so a label says which table it came from. Filling both tables every time matters: if the window read the wrong one, the test would see a wrong text rather than an empty one.

The calibration is 0.1 * x in both tables. I do not check value labels for payload B, since the texts already identify the table, and the exact conversion for that payload is better pinned down in tests of the conversion itself. The payload test chooses two slots, so it also shows that the channel behind each slot is looked up in the same table.

The sample table stays as it is, four rows by three columns, and the options take its first rows and columns. This limits a test to between one and four records and at most three channels, which the comment on `DataOptions` states. Samples belong to positions and not to channels: with channels 7 and 5, channel 5 sits at position 2 and reads 100 and 120 in the first two records.

The record size becomes twice `numChannels`. For the default file that is 6, as before, and for a file of two channels it is 4. Since the loops push exactly that many bytes per record, the buffer and the size given to `adopt` always agree.

For the record counts, take one record of channel 5. The only sample is 52, which converts to 5.2. According to the comments on `GraphModel`, the lower edge is the floor of the smallest value and the upper edge is one above the whole part of the largest, so the value labels run from "5" to "6". One record gives labels but no segments, and the test expects exactly that: no message, a segment count of 0, and the parameter and start-time labels filled. Under the present `MakeData` the same choice always gives four records, so this case cannot be set up in one call.

With two records the values are 5.2 and 10, the top label is "11" and there is one segment. With three records the largest value is 15, the top label is "16" and there are two segments. I leave the last time label out of this test, because the way its position follows from the record count is not spelled out in the interface and I would be guessing at the middle and end texts.

The second file under an open window needs care about object identity. The session holds a reference to the `ModGlobal`, and the window keeps one too, so replacing the `unique_ptr` would leave both dangling. The new `load` member of `GraphWindow` therefore assigns the new contents into the existing object and then calls `announceFileLoaded`, which is how the session reports a completed read. `ModGlobal` is made of values, so a plain copy assignment is enough.

That test first builds a graph of three segments, then loads two records of channels 7 and 5. Every list must then hold "7" and "5" with nothing chosen, and the plot must be empty. This rests on what `frmGraph` promises: it refills its lists whenever the session loads another file, and clears the graph. Going through the signal also catches a missing connection, which a direct call to `refillLists` would not. I check only the drawn segments for the clearing, and do not assert anything about the label texts at that point.

The test then builds again with the second entry in slot 4. The values are 10 and 12, so the top label is "13", the parameter is "DESC 5" and there is one segment. This shows that the window draws from the new file's records and channel list, and not from anything it kept. No message may appear in the whole sequence. The default data is unchanged, so the existing tests keep their expectations, and the remaining work is to correct the comments that describe the file as fixed.

@@ -1,5 +1,6 @@
 // The graph window: load step, Build Graph, Clear Graph, the grid check
-// boxes and refilling the lists after a new file.
+// boxes, refilling the lists after a new file, both payloads and files of
+// fewer records.
 #include "ScriptedPlatform.h"
 #include "UiFixtures.h"
 #include "frmGraph.h"
@@ -12,46 +13,64 @@
 #include <QTest>
 
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 using namespace pellwin;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Shared data with payload A selected and a loaded file of three positions
-// (channels 5, 6 and 7) and four records. Channel n converts as 0.1 * x,
-// and is described as "DESC n" in "UNIT n".
-std::unique_ptr<ModGlobal> MakeData() {
+// What a test can choose about the shared data. The defaults are the file
+// that most tests use: payload A, channels 5, 6 and 7, four records.
+struct DataOptions {
+    Payload payload = Payload::A;
+    int records = 4;                    // 1 to 4
+    std::vector<int> channels{5, 6, 7}; // by position, at most three
+};
+
+// Fills one payload's coefficient table: channel n converts as 0.1 * x, and
+// is described as "DESC n" in "UNIT n", both texts after `prefix`.
+void FillTable(std::span<CoeffRec> table, const std::string& prefix) {
+    for (std::size_t n = 0; n < table.size(); ++n) {
+        CoeffRec& r = table[n];
+        r.Chan = ChannelText(static_cast<int>(n));
+        r.Desc = prefix + "DESC " + r.Chan;
+        r.Units = prefix + "UNIT " + r.Chan;
+        r.b = 0.1;
+    }
+}
+
+// Shared data with a loaded file as the options describe it. Both
+// coefficient tables are filled; the texts of payload B start with "B ".
+std::unique_ptr<ModGlobal> MakeData(const DataOptions& options = {}) {
     auto g = std::make_unique<ModGlobal>();
     g->coeffLoaded = true;
-    g->selectedPayload = "A";
-    for (int n = 0; n < kCoefACount; ++n) {
-        CoeffRec& r = g->CoefA[static_cast<std::size_t>(n)];
-        r.Chan = ChannelText(n);
-        r.Desc = "DESC " + ChannelText(n);
-        r.Units = "UNIT " + ChannelText(n);
-        r.b = 0.1;
-    }
-    g->numChannels = 3;
-    g->ChanList[1] = "5";
-    g->ChanList[2] = "6";
-    g->ChanList[3] = "7";
-    // Each row is one record and each column one position, so channel 5 at position 1 reads 52,
-    // 100, 150 and 179, which convert to 5.2, 10, 15 and 17.9.
+    g->selectedPayload = PayloadText(options.payload);
+    FillTable(g->CoefA, "");
+    FillTable(g->CoefB, "B ");
+    g->numChannels = static_cast<std::int16_t>(options.channels.size());
+    for (std::size_t j = 0; j < options.channels.size(); ++j)
+        g->ChanList[j + 1] = ChannelText(options.channels[j]);
+    // Each row is one record and each column one position; the options take the first rows and
+    // columns. By default channel 5 at position 1 reads 52, 100, 150 and 179, which convert to
+    // 5.2, 10, 15 and 17.9.
     const std::int16_t raw[4][3] = {{52, 100, -20}, {100, 120, -30}, {150, 140, -40}, {179, 160, -50}};
     std::vector<std::uint8_t> bytes;
-    for (const auto& rec : raw)
-        for (std::int16_t x : rec) {
+    for (int k = 0; k < options.records; ++k)
+        for (std::size_t j = 0; j < options.channels.size(); ++j) {
+            const std::int16_t x = raw[k][j];
             // Values are stored as little-endian 16-bit two's complement: -20 becomes 0xFFEC and
             // is pushed as 0xEC, then 0xFF.
             const auto u = static_cast<std::uint16_t>(x);
             bytes.push_back(static_cast<std::uint8_t>(u & 0xFF));
             bytes.push_back(static_cast<std::uint8_t>(u >> 8));
         }
-    // The buffer holds 24 bytes: 6 per record (three positions of two bytes each) times four
-    // records.
-    g->Records.adopt(6, std::move(bytes), 4);
-    g->recordCount = 4;
+    // Each position takes two bytes of a record, so the default file holds 24 bytes: 6 per record
+    // times four records.
+    g->Records.adopt(2 * g->numChannels, std::move(bytes), options.records);
+    g->recordCount = static_cast<std::int16_t>(options.records);
     // With a 60-second interval, the build test expects the last time label 4 × 60 seconds after
     // the first.
     g->collInterval = 60;
@@ -84,6 +103,12 @@
     bool show() {
         w->show();
         return QTest::qWaitForWindowExposed(w.get());
+    }
+    // Another file is read while the window is open. The data is replaced in place, since the
+    // session and the window refer to *g, and then announced as a completed read is.
+    void load(const DataOptions& options) {
+        *g = *MakeData(options);
+        session.announceFileLoaded();
     }
     // Slot lists are named cmbLine_0 to cmbLine_4, so list(i) is slot i.
     QComboBox* list(int slot) const { return Child<QComboBox>(w.get(), QStringLiteral("cmbLine_%1").arg(slot)); }
@@ -276,6 +301,33 @@
         QVERIFY(f.box->geometry().left() <= built.left());
     }
 
+    void shortFilesDrawOneSegmentLessThanRecords_data() {
+        QTest::addColumn<int>("records");
+        QTest::addColumn<int>("segments");
+        QTest::addColumn<QString>("top"); // one above the whole part of the largest value
+        QTest::newRow("one record") << 1 << 0 << QStringLiteral("6");
+        QTest::newRow("two records") << 2 << 1 << QStringLiteral("11");
+        QTest::newRow("three records") << 3 << 2 << QStringLiteral("16");
+    }
+
+    void shortFilesDrawOneSegmentLessThanRecords() {
+        // A single record has nothing to connect, but its labels are filled
+        // all the same.
+        QFETCH(int, records);
+        QFETCH(int, segments);
+        QFETCH(QString, top);
+        GraphWindow f(MakeData({.records = records}));
+        f.list(0)->setCurrentIndex(0);
+        f.w->buildGraph();
+        QVERIFY(f.platform.shown.empty());
+        QCOMPARE(f.box->segmentCount(), segments);
+        QCOMPARE(f.text(u"lblCnl_0"_s), QStringLiteral("DESC 5"));
+        // The smallest value is the first record's 5.2 in every row.
+        QCOMPARE(f.text(u"lblY_0"_s), QStringLiteral("5"));
+        QCOMPARE(f.text(u"lblY_4"_s), top);
+        QCOMPARE(f.text(u"lblX_0"_s), QStringLiteral("24.05.2001- 09:05"));
+    }
+
     void rebuildReplacesTheDrawing() {
         GraphWindow f;
         // Slots 0 and 3 both take position 3, channel 7, whose values -2 to -5 put -5 on the
@@ -317,6 +369,28 @@
         QCOMPARE(PixelsNear(f.box->grab().toImage(), QColor(0, 128, 0)), 0);
     }
 
+    void labelsComeFromTheSelectedPayloadsTable_data() {
+        QTest::addColumn<bool>("payloadB");
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("payload A") << false << QString();
+        QTest::newRow("payload B") << true << QStringLiteral("B ");
+    }
+
+    void labelsComeFromTheSelectedPayloadsTable() {
+        QFETCH(bool, payloadB);
+        QFETCH(QString, prefix);
+        GraphWindow f(MakeData({.payload = payloadB ? Payload::B : Payload::A}));
+        f.list(1)->setCurrentIndex(0); // channel 5
+        f.list(4)->setCurrentIndex(2); // channel 7
+        f.w->buildGraph();
+        QVERIFY(f.platform.shown.empty());
+        QCOMPARE(f.text(u"lblCnl_1"_s), QString(prefix + u"DESC 5"_s));
+        QCOMPARE(f.text(u"lblUnits_1"_s), QString(prefix + u"UNIT 5"_s));
+        QCOMPARE(f.text(u"lblCnl_4"_s), QString(prefix + u"DESC 7"_s));
+        QCOMPARE(f.text(u"lblUnits_4"_s), QString(prefix + u"UNIT 7"_s));
+        QCOMPARE(f.box->segmentCount(), 6);
+    }
+
     void clearGraphEmptiesLabelsAndChoicesButKeepsEntries() {
         GraphWindow f;
         // i % 3 picks positions 1, 2, 3, 1, 2, so all five slots draw: 5 × 3 = 15 segments.
@@ -405,6 +479,32 @@
         QCOMPARE(list->count(), 2);
         QCOMPARE(list->itemText(0), QStringLiteral("2A"));
         QCOMPARE(list->currentIndex(), -1);
+    }
+
+    // The session's announcement alone makes an open window take up the new
+    // file; the next build draws from that file's channels and records.
+    void announcedFileReplacesListsAndGraph() {
+        GraphWindow f;
+        f.list(0)->setCurrentIndex(2);
+        f.w->buildGraph();
+        QCOMPARE(f.box->segmentCount(), 3);
+
+        f.load({.records = 2, .channels = {7, 5}});
+        QCOMPARE(f.box->segmentCount(), 0);
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(f.list(i)->count(), 2);
+            QCOMPARE(f.list(i)->itemText(0), QStringLiteral("7"));
+            QCOMPARE(f.list(i)->itemText(1), QStringLiteral("5"));
+            QCOMPARE(f.list(i)->currentIndex(), -1);
+        }
+
+        // Channel 5 is at position 2 now and reads 100 and 120, so 10 and 12.
+        f.list(4)->setCurrentIndex(1);
+        f.w->buildGraph();
+        QCOMPARE(f.box->segmentCount(), 1);
+        QCOMPARE(f.text(u"lblCnl_4"_s), QStringLiteral("DESC 5"));
+        QCOMPARE(f.text(u"lblY_4"_s), QStringLiteral("13"));
+        QVERIFY(f.platform.shown.empty());
     }
 
     void closingDestroysTheWindow() {
